The tests that pack files look only at each entry's name, compression method and UTF-8 flag in the raw central directory. They do not check the recorded CRC, sizes or position, nor every entry's data, without going through libzip. The test where everything is deflated would even pass on an archive that lists no entries. In the ordered-packing test and the all-deflated test, please verify that each entry's recorded values and its actual packed data match the source file, independently of libzip and of optional tools, so that damaged output cannot pass unnoticed.

The helper CentralDirectory exists to give the tests a view of the archive that does not depend on libzip. It walks the "PK\x01\x02" signatures and keeps three things per entry: the name, the method at offset 10 and the flags at offset 8. The same 46-byte record also holds the CRC, both sizes and the offset of the local header, and the helper ignores them. A test built on TEntryView therefore cannot say whether an entry describes the file it was made from, or whether its data can be found at all.

The two packing tests show this. The one that packs in order checks the method and the UTF-8 flag per entry, then compares the head of the archive with the stored mimetype text. That covers the raw bytes of one entry, the first, and only because it is stored and sits at a fixed place. The one without a stored first entry loops over the directory and checks that each method is 8. It says nothing about data, and its loop body never runs if the directory is empty.

Reading entries back with TZipFileExtractor is useful, but that class is a layer over libzip, as is the packing class. If both sides share a wrong idea, a round trip between them still agrees. Outside tools such as unzip are independent, but a test can rely on them only where they are installed. I want a check that always runs, and zlib is already at hand, because this file computes a crc32 for its handmade ZIP64 archive.

So I extend TEntryView with crc, packedSize, size and localAt, and add one helper, ExpectEntryHolds, that compares an entry with the content it should hold. It first checks the size and CRC from the central directory. Then it goes to localAt, expects "PK\x03\x04" there, and compares the name in the local header with the name in the directory. Finally it takes packedSize bytes of data and unpacks them, so the sizes and the position are tested by use as well as by value.

The data does not always begin at localAt + 30 + the name length. A local header may carry an extra field, and its length is at offset 28 of that header, so I add it. I also do not read the CRC or sizes from the local header, because a writer may leave them to a data descriptor after the data; the central directory is the reliable source. For mimetype with no extra field, the local header gives a name length of 8, so the data starts at 30 + 8 = 38, which is exactly where the existing head check already expects it.

A deflated zip entry holds raw deflate data with no zlib header, so the stream has to be opened with inflateInit2 and -MAX_WBITS; plain inflateInit would reject it. I give the output buffer one byte more than the expected content. Suppose the source is 10 bytes and the packed data inflates to 12: the buffer of 11 fills up, inflate does not return Z_STREAM_END, and the check fails. If it inflates to 11 bytes, the final comparison fails. The extra byte also keeps the buffer non-empty for an empty file, where the stream should end with total_out at 0.

The 16-bit reader is needed in two functions now, so the u16 lambda inside CentralDirectory becomes the free function U16At, and U32At builds on it. For the bytes 10 27 00 00 in hexadecimal, U32At gives 10000. The bounds test on the name stays as it is, and offset 42 plus four bytes ends at 46, which the loop condition already guarantees to be inside the data.

In a damaged archive the recorded offset or size could point past the end. The helper therefore uses ASSERT_LE before it reads the local header and again before it takes the data, so a bad value gives a readable failure instead of an access outside the string. A fatal failure there leaves only the helper, and the caller goes on with the next entry. SCOPED_TRACE with the entry name shows which one failed.

In the all-deflated test I also require as many entries as p.files has paths. With an empty directory the present loop passes after zero iterations; the new assertion compares 0 with the number of files and stops the test. The order of entries is left to the other test, which is about order.

Every expected content is read from the file below p.folder named by the entry, so a wrong name gives an empty expectation and fails for any entry with data. The comparison of the archive's head stays, since it pins the exact layout ODF readers rely on. The comment at the top of the file should also mention zlib as one of the things that packing is checked against.

@@ -1,6 +1,7 @@
 // Zip entry extraction (with its size cap) and zip packing, checked against
-// libzip's own view of the archive, the raw central directory, and the
-// archive tools unzip, zipinfo, python3's zipfile and file.
+// libzip's own view of the archive, the raw central directory, the entries'
+// data unpacked by zlib alone, and the archive tools unzip, zipinfo, python3's
+// zipfile and file.
 #include "base/OBLZIPObjects.h"
 #include "sparse_archive.h"
 #include "test_util.h"
@@ -48,19 +49,61 @@
   std::string name;
   uint16_t method;
   uint16_t flags;
+  uint32_t crc, packedSize, size;
+  uint32_t localAt; // where the entry's local header starts
 };
+
+uint16_t U16At(const std::string &bytes, size_t p) {
+  return uint16_t(uint8_t(bytes[p]) | uint8_t(bytes[p + 1]) << 8);
+}
+
+uint32_t U32At(const std::string &bytes, size_t p) { return U16At(bytes, p) | uint32_t(U16At(bytes, p + 2)) << 16; }
 
 // Entries as the central directory lists them, read without libzip.
 std::vector<TEntryView> CentralDirectory(const std::string &bytes) {
   std::vector<TEntryView> out;
-  auto u16 = [&](size_t p) { return uint16_t(uint8_t(bytes[p]) | uint8_t(bytes[p + 1]) << 8); };
   for (size_t p = bytes.find("PK\x01\x02"); p != std::string::npos && p + 46 <= bytes.size();
        p = bytes.find("PK\x01\x02", p + 4)) {
-    uint16_t nameLength = u16(p + 28);
+    uint16_t nameLength = U16At(bytes, p + 28);
     if (p + 46 + nameLength > bytes.size()) break;
-    out.push_back({bytes.substr(p + 46, nameLength), u16(p + 10), u16(p + 8)});
+    out.push_back({bytes.substr(p + 46, nameLength), U16At(bytes, p + 10), U16At(bytes, p + 8), U32At(bytes, p + 16),
+                   U32At(bytes, p + 20), U32At(bytes, p + 24), U32At(bytes, p + 42)});
   }
   return out;
+}
+
+// Checks an entry of the archive in bytes against the content it should hold:
+// the values of the central directory, and the data behind the local header,
+// unpacked by zlib without libzip.
+void ExpectEntryHolds(const std::string &bytes, const TEntryView &e, const std::string &content) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(e.size, content.size());
+  EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size())));
+  const size_t nameAt = size_t(e.localAt) + 30;
+  ASSERT_LE(nameAt, bytes.size());
+  ASSERT_EQ(bytes.substr(e.localAt, 4), "PK\x03\x04");
+  const size_t nameLength = U16At(bytes, nameAt - 4);
+  const size_t dataAt = nameAt + nameLength + U16At(bytes, nameAt - 2);
+  ASSERT_LE(dataAt + e.packedSize, bytes.size());
+  EXPECT_EQ(bytes.substr(nameAt, nameLength), e.name);
+  std::string packed = bytes.substr(dataAt, e.packedSize);
+  if (e.method == 0) {
+    EXPECT_EQ(packed, content);
+    return;
+  }
+  ASSERT_EQ(e.method, 8);
+  std::string plain(content.size() + 1, '\0'); // one byte more, so that longer data shows
+  z_stream stream{};
+  ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK); // raw deflate data, no zlib header
+  stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+  stream.avail_in = uInt(packed.size());
+  stream.next_out = reinterpret_cast<Bytef *>(plain.data());
+  stream.avail_out = uInt(plain.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  plain.resize(stream.total_out);
+  inflateEnd(&stream);
+  EXPECT_EQ(plain, content);
 }
 
 // An ODS-like work folder: mimetype first, the rest below it.
@@ -357,8 +400,10 @@
     EXPECT_EQ(entries[i].method, i == 0 ? 0 : 8) << names[i] << ": only mimetype is stored";
     EXPECT_EQ(bool(entries[i].flags & 0x0800), i == 3) << names[i] << ": UTF-8 flag on the non-ASCII name";
   }
+  const std::string archive = ReadBytes(p.target);
+  for (const TEntryView &e : entries) ExpectEntryHolds(archive, e, ReadBytes(p.folder + e.name));
   // The archive starts with the stored mimetype, as ODF readers expect.
-  std::string head = ReadBytes(p.target).substr(0, 38 + 46);
+  std::string head = archive.substr(0, 38 + 46);
   EXPECT_EQ(head.substr(30, 8), "mimetype");
   EXPECT_EQ(head.substr(38), "application/vnd.oasis.opendocument.spreadsheet");
 
@@ -373,7 +418,13 @@
   TPackage p = MakePackage(dir);
   TZipperFilelist z(p.files, p.target);
   ASSERT_TRUE(z.Zip()) << z.LastError();
-  for (const TEntryView &e : CentralDirectory(ReadBytes(p.target))) EXPECT_EQ(e.method, 8) << e.name;
+  const std::string archive = ReadBytes(p.target);
+  const std::vector<TEntryView> entries = CentralDirectory(archive);
+  ASSERT_EQ(entries.size(), p.files.size());
+  for (const TEntryView &e : entries) {
+    EXPECT_EQ(e.method, 8) << e.name;
+    ExpectEntryHolds(archive, e, ReadBytes(p.folder + e.name));
+  }
 }
 
 TEST(ZipperFilelist, FailuresAreReportedAndLeaveNothingBehind) {
